On the leaderboard screen and in a tournament's standings, the signed-in player's own row looks exactly like all the others, so finding your own place means reading the names one by one. Make the player's own row stand out: its name, rank and score, and on the green-apple views the prize amount when the row wins one, should be bold and in a distinct colour. Other players' rows must look as they do today, a player without a name gets no highlighted row, and the texts themselves must not change on any row.

A row copies its entry's name and score into text fields and picks icons by view, but it never asks whose entry it is showing. The branches in start differ only by view: standings write name, the green-apple views write name2, and Top_Cashouts writes name2 and score2. Nothing there treats the player's own entry differently, so a player has to read names until their own turns up. The need is purely visual: the right data is already in the row, but the row gives no cue.

The first question is how to recognise the entry. NetworkScript keeps the signed-in player's record in me, which is a User like the rows in users, so both have a name. I compare those names. An account id would be a stricter key, but I would have to check whether list entries carry one, and the back end already has checkNameAvailability, so names are probably unique. I also assume that the leaderboard uploads write the same name that me holds; that is worth confirming once against the upload code.

The comparison needs one guard. A guest probably has an empty me.name, and a damaged list entry could have an empty name too. A plain equality test would then mark that entry as the guest's own. So isOwnEntry returns false when me.name is empty, before it looks at the entry. If me still holds the last account after a sign-out, that account's row stays marked until another one signs in. I accept that, because it is still the last player of this device.

The second question is which fields to mark. Marking every Text of the row in one loop would be shorter, but the green-apple branch writes name2 and clears name without touching score2. A loop over all fields would recolour whatever score2 holds from the scene. I would rather mark just the fields that carry the entry. Two local pointers, shownName and shownScore, start as name and score. The green-apple branch points shownName at name2, and the Top_Cashouts branch moves both pointers to the second fields. Each branch thus states its choice next to the texts it writes, and the view conditions are not repeated further down.

The mark itself sets bold and color on the Text and leaves its text alone. I use both properties because a scene may already give some fields a bold face, in which case bold alone would show nothing. Appending a word such as "you" to the name would also work, but it would change what the row says and would need translating. The colour is a deep orange, which differs clearly from the default black of Text. Its contrast against the row background should be looked at on the real screen, as should whether a long name still fits when bold.

The prize amount needs separate handling. start cannot tell whether a row wins, because showPrize finds the band, so marking moneyText from start could colour a leftover text on a row that wins nothing. I therefore mark moneyText and moneyText2 inside the matching band, right after the amount is written. showPrize receives only a rank and a value, and its signature is declared in the header, so it looks the entry up again through users and index. showPrize is private and start calls it synchronously with index already set, so that lookup finds the same entry.

Take Top_Cashouts with me.name equal to "Mango7" and a second entry of that name with a score of 12500. Today name2 reads "Mango7", score2 reads "12,500" and indexText reads "2", all in whatever style the scene gives them. With the change the three strings are identical, but these three fields are bold and orange. The first row, with a different name, keeps its style.

On Todays_Apples, suppose the same player is at rank 2, the gold band has size 1 and the silver band size 2, and the score qualifies. The running sum last is 1 after gold and 3 after silver, so rank 2 matches silver. Both money fields receive the silver amount as before, and they now also take the mark, together with name2, score and indexText.

No code is needed to take a mark off again. A row lays itself out once in start, and resetLeaderboard destroys the placed rows, so a new list gets fresh copies of the template. The mark is set on the copy, so the template keeps its own style. The notice for an empty leaderboard should stay plain, since I expect that path to leave start before the view branches; a test can confirm it.

Tests should pin down the bold flag and the colour of the right fields in the standings, All_Time_Scores, Top_Cashouts and a green-apple view, for the player's own row and for a neighbouring one. They should also cover an empty me.name with an entry that has no name, and an own row outside the prize bands, whose money fields must keep their style. Finally, they should compare the texts of a marked row with those of the same row when another player is signed in, because those strings must be equal.

@@ -1,5 +1,5 @@
 // A leaderboard row (ListViewScript): which entry it shows, its layout on each view, the prize
-// band of the green-apple views and the entry's picture.
+// band of the green-apple views, the entry's picture and the mark on the player's own row.
 
 #include "ui/list_view_script.h"
 
@@ -39,6 +39,25 @@
 
 using Game = ZolvaneGameCode;
 using View = FruitUI::Leaderboard;
+
+// Text colour of the player's own row, a deep orange.
+const Color kOwnRowColor{0.78f, 0.24f, 0.0f, 1.0f};
+
+// Whether an entry is the signed-in player's. Entries are told apart by the player's name. While
+// the player has none, no entry is theirs, not even one that lacks a name as well.
+bool isOwnEntry(const User& entry) {
+  const std::string& mine = NetworkScript::me.name;
+  return !mine.empty() && entry.name == mine;
+}
+
+// Makes a text of the player's own row stand out. Its look changes, not what it says. Bold alone
+// would not show on a field that the scene already sets in bold, hence the colour.
+void markOwn(Text* text) {
+  if (text) {
+    text->bold = true;
+    text->color = kOwnRowColor;
+  }
+}
 
 void setPicture(Image* image, const char* picture) {
   if (image) {
@@ -100,9 +119,14 @@
   const bool standings = Game::gameType == Game::GameType::Top;
   const auto view = View(FruitUI::thisLeaderboard);
   const bool greenView = view == View::Todays_Apples || view == View::Yesterdays_Apples;
+  // The fields that hold the entry's name and score on this view. The other pair may keep a text
+  // from the scene, so the mark of the player's own row goes to these alone.
+  Text* shownName = name;
+  Text* shownScore = score;
   if (standings) {
     setText(name, row.name);
   } else if (greenView) {
+    shownName = name2;
     setText(name2, row.name);
     setText(name, "");
     setPicture(scoreicon, "green_apples");
@@ -113,6 +137,8 @@
     // and the first field is emptied.
     setText(score2, ui::groupedText(row.score));
     setText(score, "");
+    shownName = name2;
+    shownScore = score2;
     setPicture(scoreicon, "blank");
     show(cashIcon, true);
     setText(moneyText, "");
@@ -124,6 +150,13 @@
     }
     setPicture(scoreicon, "star");
     show(cashIcon, false);
+  }
+  // The player finds their own place by the mark on its name, score and rank. The amount of a
+  // winning row is marked in showPrize, which knows whether there is one.
+  if (isOwnEntry(row)) {
+    for (Text* t : {shownName, shownScore, indexText}) {
+      markOwn(t);
+    }
   }
   if (!standings) {
     // Hidden for every leaderboard view first; showPrize turns it on again for a winning row.
@@ -169,6 +202,11 @@
     if (rank <= last) {
       setText(moneyText, decimalText(band.amount));
       setText(moneyText2, decimalText(band.amount));
+      // start calls this with index set to the row's entry in users.
+      if (isOwnEntry(N::users[std::size_t(index)])) {
+        markOwn(moneyText);
+        markOwn(moneyText2);
+      }
       // The two extra bands pay an amount but have no trophy picture.
       if (band.trophy) {
         setPicture(trophy, band.trophy);
